On a US keyboard, Shift with a punctuation key such as the semicolon, or with a digit other than 8, gives a symbol that has no virtual key code. Key handlers and shortcuts therefore cannot recognise these keys. They should report the same code as without Shift.

Qt names a key by the symbol it produces, so Shift with the apostrophe key arrives as `Qt::Key_QuoteDbl` and Shift with 5 as `Qt::Key_Percent`. The `kKeys` table pairs `Qt::Key_Apostrophe` with `VK_OEM_7`, but it has no entry for the shifted symbol. `QtKeyToVK` probably answers 0 for such a key, and the key-down path then has no code to send. The shortcut handling and the menu loop also take their key from `QtKeyToVK`, so a shortcut such as Ctrl+Shift+5 probably cannot match either.

I extend the table, because it is already the place where a Qt key is paired with its virtual key. Using the native scan code would follow the physical key more closely, but `QtKeyToVK` is called with only the Qt key, so every caller would have to change. The entries follow the US layout, as the existing punctuation pairs do. On a layout that puts a symbol on another key, the code is the one of the US key. I leave the asterisk alone, since it probably belongs to the keypad's multiply key already, and that is why Shift+8 is not part of this.

The table is also read backwards. `VKToQtKey` returns the first entry whose virtual key matches, so the order matters. I put the shifted symbols after all the present entries, and a comment in `VKToQtKey` says why they stand there. Digits are answered by the range check before the loop, so the new digit pairs cannot affect them.

With the present table, `Qt::Key_QuoteDbl` finds no pair; with the new one it gives `VK_OEM_7`. In the same way `Qt::Key_Percent` goes from no pair to `'5'`. In the other direction, `VKToQtKey(VK_OEM_7)` gives `Qt::Key_Apostrophe` both before and after, and `VKToQtKey('5')` still gives `Qt::Key_5`. A test should pin down both directions: each shifted symbol gives the code of its unshifted key, and the reverse lookup still answers the unshifted key for codes such as `VK_OEM_7` and `'5'`.

@@ -89,7 +89,27 @@
                                           {Qt::Key_Backslash, VK_OEM_5},
                                           {Qt::Key_BracketRight, VK_OEM_6},
                                           {Qt::Key_Apostrophe, VK_OEM_7},
-                                          {Qt::Key_Equal, VK_OEM_PLUS}};
+                                          {Qt::Key_Equal, VK_OEM_PLUS},
+                                          // What a US keyboard's keys give with Shift.
+                                          {Qt::Key_Exclam, '1'},
+                                          {Qt::Key_At, '2'},
+                                          {Qt::Key_NumberSign, '3'},
+                                          {Qt::Key_Dollar, '4'},
+                                          {Qt::Key_Percent, '5'},
+                                          {Qt::Key_AsciiCircum, '6'},
+                                          {Qt::Key_Ampersand, '7'},
+                                          {Qt::Key_ParenLeft, '9'},
+                                          {Qt::Key_ParenRight, '0'},
+                                          {Qt::Key_Underscore, VK_OEM_MINUS},
+                                          {Qt::Key_Less, VK_OEM_COMMA},
+                                          {Qt::Key_Greater, VK_OEM_PERIOD},
+                                          {Qt::Key_Colon, VK_OEM_1},
+                                          {Qt::Key_Question, VK_OEM_2},
+                                          {Qt::Key_AsciiTilde, VK_OEM_3},
+                                          {Qt::Key_BraceLeft, VK_OEM_4},
+                                          {Qt::Key_Bar, VK_OEM_5},
+                                          {Qt::Key_BraceRight, VK_OEM_6},
+                                          {Qt::Key_QuoteDbl, VK_OEM_7}};
 
 bool HaveMousePos = false;
 TPoint MousePos{0, 0};
@@ -206,6 +226,8 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
+  // The first entry of a virtual key is the answer: the symbols typed with
+  // Shift stand last in the table, so none of those is given here.
   for (auto& [q, v] : kKeys)
     if (v == vk) return q;
   return Qt::Key_unknown;
